The partial-file tests do not cover what a kill leaves behind while a partial is still being made: a partial that has no resume record yet, or one whose length is not the file's although its record describes this very file. prepare_download_partial is meant to clear such leftovers, but to spare partials that are locked, still claimed, linked or of another file. A regression could fill users' folders with dead hidden files, or delete a partial another process is writing. Please cover both leftovers and those exceptions, including within one run and in a swapped folder.

A partial goes through a short period in which it exists but cannot be resumed. It is created empty, its resume record is written, and it is brought to the file's length. A kill during that period leaves either a partial without a record, or a partial of some other length beside a record that is perfectly good. The contract of prepare_download_partial says that both are removed: the first only under a name this program gives, the second only when the record has the file's key and size.

The present tests come close to these rules without reaching them. The one about locks uses two partials, and both are created with the default 25 bytes and some record. The one about unusable candidates ends with a partial of "f2" that has a compatible record. A partial that has no record under a given name, or one cut short beside its own file's record, appears in neither.

The gap matters in both directions. If the removal stopped working, each killed download could leave one more hidden file in a folder the user chose, and no check would fail. If the removal became too eager, it could take a partial that another process created a moment ago. To a scan, such a partial looks exactly like a leftover: it is empty and has no record. Only its lock tells the two apart.

Names decide the outcome for a partial without a record, so the tests need names in the program's own form. I add a small helper, given_name, which joins the download's piece, a process piece and "-f1.part". The process piece defaults to "p1-00000000", and a caller can pass a longer one that carries a UUID. I prefer this to fresh_name for most cases, because fresh_name gives this process's own name for a task, and a leftover should normally come from a different process.

Take an empty partial named given_name("other") with no record. With the tests as they are, a version of prepare_download_partial that ignored it would go unnoticed. In the new table the folder must afterwards hold exactly fresh_name(), so such a version would list two names and fail. The table repeats this for 0, 7 and 25 bytes, because the length must not matter when there is no record to compare it with.

The same table has a case for this download's own piece, one for a name with a UUID, and one for a manifest without a checksum. For the last I use only this download's own partial. Without a checksum, only partials that this download made are considered, so the contract is clear for that one. What happens to another download's leftover in that situation is less clearly stated, and I do not want a test to settle it by accident.

For the second kind of leftover I use a table of lengths: 0, 24, 26, 20 and 5 bytes, each beside a record with key "f1" and file size 25. The 26-byte case matters because "another size" includes longer partials, and a check written as "shorter than" would miss it. The 5-byte case has a record with a chunk size of 5 instead of 10. Key and size alone identify the file, so that record must not protect the partial.

The opposite side belongs in the test of unusable candidates. There I add two 7-byte partials under given names. One has a record of file size 24, the other a record of key "f2". Take the first: its length differs from 25, but so does its record's file size, so it may belong to another version of the file and has to stay. If the removal looked at the length alone, the snapshot comparison in that test would now fail, because the entry would be missing afterwards.

That test also gets an empty partial of "f2" without a record under a name of the given form. It is a real leftover, but not of the file being prepared. Only a scan for "f2" has any reason to touch it. The existing comparison of the folder before and after covers all three additions, so no new assertion is needed there.

Links need their own test. A symbolic link or a second hard link under a given name has no record either, so it could be mistaken for a leftover by name. Claims refuse anything that is not a regular file with a single name, and removal happens only once the partial is locked, so both should stay. I compare snapshots of the folder and of the outside folder, which also shows that the targets keep their bytes.

For locks I extend the existing test from two partials to four, adding an empty one without a record and a 7-byte one with a compatible record. That alone would not prove that the lock is the reason they survive. A separate test therefore locks an empty partial, prepares once, closes the descriptor and prepares again for "task-2". The partial must be present after the first call and gone after the second. The first claim stays alive throughout, so its own empty partial must survive the second call.

That last point also applies inside one process. In the test about jobs of this process, the second claim holds an empty partial without a record when the third call scans the folder. The present lines check that the third partial is locked, but not what became of the second. I add a check that the second is still locked and that the folder holds exactly the four expected entries.

Two more situations depend on how the folder is looked at. Within one run the folder is listed once, so a later file can clear an earlier file's unrecorded partial only if the run noted that name when it was created. A test with one shared PartialListings covers this. The other is a folder whose path has been swapped for a link. The same leftover names exist in the pinned folder and in the link's target, and only those in the pinned folder may go, together with the record there.

I leave the temporaries of killed record writes alone. Their names are made elsewhere, and spelling them out here would tie these tests to a format I would first have to check. None of this changes the program or its stored record. The expectations follow the documented contract, so a failure would most likely mean that the behaviour and the contract have drifted apart.

@@ -5,6 +5,10 @@
  * was claimed and what became of the other entries. A claim holds an flock on its partial while it
  * lives, so the scope of claims and lock descriptors decides what a later call may take. Locks
  * that stand for another process must therefore be taken before the call and outlive it.
+ *
+ * A kill while a partial is being made leaves it without a record, or at another length than the
+ * file's beside a record of the file. The tests of these leftovers build their names with
+ * given_name, since a partial without a record is removed only under a name this program gives.
  */
 #include "download/partial_file.h"
 
@@ -21,6 +25,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crc32.h"
 #include "core/download/partial_file_support.h"
@@ -33,6 +39,12 @@
 
 namespace fs = std::filesystem;
 using namespace testing;  // the partials' fixtures
+
+// The name some process of this program gives a partial of the file "f1". `process` is the process
+// piece, with "-" and a UUID after it for a name that was made because the plain one was taken.
+std::string given_name(std::string_view download_id, std::string_view process = "p1-00000000") {
+  return download_piece(download_id) + std::string(process) + "-f1.part";
+}
 
 TEST(DownloadResumeRecord, PersistsCompactBytesThatReadBack) {
   TempDir dir;
@@ -269,6 +281,12 @@
   fs::create_hard_link(outside / "linked", dir / ".pelmar-e-f1.part");  // a second name
   put_file(dir / ".pelmar-e-f1.resume.json", compatible, 0600);
   put_partial(dir / ".pelmar-x-f2.part", compatible);  // another file
+  // Neither has the wanted length, but their records are of another version of the file and of
+  // another file, so nothing shows that they are broken partials of this one.
+  put_partial(dir / given_name("other"), record_bytes({2, "f1", kSize - 1, kChunk, {}}), 7);
+  put_partial(dir / given_name("third"), record_bytes({2, "f2", kSize, kChunk, {}}), 7);
+  // A kill left this one without a record, but only a scan for "f2" may remove it.
+  put_partial(dir / (download_piece("other") + "p1-00000000-f2.part"), std::nullopt, 0);
   const auto before = snapshot(dir.path());
   const auto outside_before = snapshot(outside.path());
 
@@ -313,6 +331,88 @@
     // this point.
     EXPECT_THAT(testing::dir_entries(dir.path()), ::testing::ElementsAre(fresh_name()));
   }
+}
+
+// A kill before a partial has its full length leaves it at another length beside a record that is
+// of this very file.
+TEST(PrepareDownloadPartial, RemovesPartialsOfAnotherSizeWhoseRecordIsOfThisFile) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::string record;
+  };
+  // The record's file key and file size alone tell whose partial it is, so neither the chunks it
+  // lists nor another chunk size protects the partial. A longer partial is as useless as a shorter
+  // one.
+  const Case cases[] = {
+      {"empty", 0, record_bytes({2, "f1", kSize, kChunk, {}})},
+      {"one byte short", kSize - 1, record_bytes({2, "f1", kSize, kChunk, {}})},
+      {"one byte long", kSize + 1, record_bytes({2, "f1", kSize, kChunk, {}})},
+      {"short with chunks recorded", 20, record_bytes(kCompatible)},
+      {"short with another chunk size", 5, record_bytes({2, "f1", kSize, 5, {}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    put_partial(dir / given_name("other"), c.record, c.size);
+
+    const PartialClaim claim = prepare_ok(dir.path());
+
+    EXPECT_EQ(claim.path(), dir / fresh_name());
+    EXPECT_THAT(testing::dir_entries(dir.path()), ::testing::ElementsAre(fresh_name()));
+  }
+}
+
+// A kill before the record was written leaves a partial alone in the folder.
+TEST(PrepareDownloadPartial, RemovesPartialsWithoutARecordUnderAGivenName) {
+  struct Case {
+    const char* name;
+    std::string partial;
+    std::uint64_t size;
+    std::optional<std::string> crc32 = "0a1b2c3d";
+  };
+  // Without a record nothing tells which bytes are good, so the length makes no difference. When
+  // the manifest has no checksum, this download's own partials are still looked at.
+  const Case cases[] = {
+      {"empty", given_name("other"), 0},
+      {"partly written", given_name("other"), 7},
+      {"full length", given_name("other"), kSize},
+      {"this download in another process", given_name(kDownloadId), 0},
+      {"name with a random piece",
+       given_name("other", "p1-00000000-01234567-89ab-4cde-8f01-23456789abcd"), 0},
+      {"this download without a checksum", given_name(kDownloadId), 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    put_partial(dir / c.partial, std::nullopt, c.size);
+
+    const PartialClaim claim = prepare_ok(dir.path(), the_file(c.crc32));
+
+    EXPECT_EQ(claim.path(), dir / fresh_name());
+    EXPECT_THAT(testing::dir_entries(dir.path()), ::testing::ElementsAre(fresh_name()));
+  }
+}
+
+TEST(PrepareDownloadPartial, KeepsLinksUnderAGivenNameThoughTheyHaveNoRecord) {
+  TempDir outside;
+  put_file(outside / "target", "target", 0644);
+  put_file(outside / "linked", "linked", 0644);
+  TempDir dir;
+  // By name and missing record both look like leftovers, but neither is a regular file with a
+  // single name, so they are not this program's to remove.
+  fs::create_symlink(outside / "target", dir / given_name("other"));
+  fs::create_hard_link(outside / "linked", dir / given_name("third"));
+  const auto before = snapshot(dir.path());
+  const auto outside_before = snapshot(outside.path());
+
+  const PartialClaim claim = prepare_ok(dir.path());
+
+  EXPECT_EQ(claim.path(), dir / fresh_name());
+  auto after = snapshot(dir.path());
+  after.erase(fresh_name());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshot(outside.path()), outside_before);
 }
 
 TEST(PrepareDownloadPartial, AnEmptyFileKeepsARecordWithoutChunks) {
@@ -386,10 +486,18 @@
   const fs::path incompatible = dir / ".pelmar-b-f1.part";
   put_partial(usable, record_bytes(kCompatible));
   put_partial(incompatible, "garbage");
-  // If free, the first partial would be reused and the second removed. Both locks must stay held
-  // during the call to show that a busy partial is neither claimed nor deleted.
+  // Two partials that another process is still making: one has no record yet, the other has its
+  // record but not its full length.
+  const fs::path unrecorded = dir / given_name("other");
+  const fs::path growing = dir / given_name("third");
+  put_partial(unrecorded, std::nullopt, 0);
+  put_partial(growing, record_bytes(kCompatible), 7);
+  // If free, the first partial would be reused and the other three removed. All four locks must
+  // stay held during the call to show that a busy partial is neither claimed nor deleted.
   const UniqueFd usable_lock = lock_elsewhere(usable);
   const UniqueFd incompatible_lock = lock_elsewhere(incompatible);
+  const UniqueFd unrecorded_lock = lock_elsewhere(unrecorded);
+  const UniqueFd growing_lock = lock_elsewhere(growing);
   const auto before = snapshot(dir.path());
 
   const PartialClaim claim = prepare_ok(dir.path());
@@ -398,6 +506,28 @@
   auto after = snapshot(dir.path());
   after.erase(fresh_name());
   EXPECT_EQ(after, before);
+}
+
+TEST(PrepareDownloadPartial, RemovesAPartialInTheMakingOnceItsLockIsGone) {
+  TempDir dir;
+  const std::string making = given_name("other");
+  put_partial(dir / making, std::nullopt, 0);
+  UniqueFd lock = lock_elsewhere(dir / making);
+
+  const PartialClaim first = prepare_ok(dir.path());
+  EXPECT_EQ(first.path(), dir / fresh_name());
+  EXPECT_THAT(testing::dir_entries(dir.path()),
+              ::testing::UnorderedElementsAre(fresh_name(), making));
+
+  // Closing the descriptor drops the lock, as the end of the other process would. Nothing else
+  // about the partial changes, so its removal now can only follow from the lock.
+  lock.reset();
+  const PartialClaim second = prepare_ok(dir.path(), the_file(), "task-2");
+  EXPECT_EQ(second.path(), dir / fresh_name("task-2"));
+  // The first claim's partial is just as empty and without a record, but it is still in use.
+  EXPECT_THAT(testing::dir_entries(dir.path()),
+              ::testing::UnorderedElementsAre(fresh_name(), fresh_name("task-2")));
+  EXPECT_TRUE(is_locked(first.path()));
 }
 
 TEST(PrepareDownloadPartial, ALaterFileOfTheKeyInOneRunFindsWhatAnEarlierOneLeft) {
@@ -422,6 +552,26 @@
   EXPECT_EQ(second->path(), left);
 }
 
+TEST(PrepareDownloadPartial, ALaterFileOfTheKeyInOneRunRemovesAnUnrecordedPartial) {
+  TempDir dir;
+  PartialListings listings;  // shared by both calls, so the folder is listed before the first
+  const PinnedDir folder = pin_folder(dir.path());
+  {
+    const Result<PartialClaim> first =
+        prepare_download_partial(folder, listings, kDownloadId, kTaskId, kChunk, the_file());
+    ASSERT_TRUE(first.ok()) << first.error().debug();
+    EXPECT_EQ(first->path(), dir / fresh_name());
+  }  // the first file failed before it had a record
+
+  const Result<PartialClaim> second =
+      prepare_download_partial(folder, listings, kDownloadId, "task-2", kChunk, the_file());
+  ASSERT_TRUE(second.ok()) << second.error().debug();
+  // The other task has a fresh name of its own, so the first partial is not simply taken over: it
+  // has to be removed.
+  EXPECT_EQ(second->path(), dir / fresh_name("task-2"));
+  EXPECT_THAT(testing::dir_entries(dir.path()), ::testing::ElementsAre(fresh_name("task-2")));
+}
+
 TEST(PrepareDownloadPartial, JobsOfThisProcessNeverShareAPartial) {
   TempDir dir;
   const fs::path usable = dir / ".pelmar-a-f1.part";
@@ -449,6 +599,12 @@
       "-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-f1\\.part");
   EXPECT_TRUE(std::regex_match(name, random_name)) << name;
   EXPECT_TRUE(is_locked(third.path()));
+  // The second partial has no record under a name this program gives, just like one that a kill
+  // left. Its claim is what must keep the third call from removing it.
+  EXPECT_TRUE(is_locked(second.path()));
+  EXPECT_THAT(testing::dir_entries(dir.path()),
+              ::testing::UnorderedElementsAre(".pelmar-a-f1.part", ".pelmar-a-f1.resume.json",
+                                              fresh_name("task-2"), name));
 }
 
 TEST(PrepareDownloadPartial, WithoutAManifestChecksumResumesOnlyThisDownloadsPartials) {
@@ -521,6 +677,30 @@
   EXPECT_EQ(testing::dir_entries(outside.path()), std::vector<std::string>{});
 }
 
+TEST(PrepareDownloadPartial, RemovesLeftoversInThePinnedFolderAlone) {
+  const std::string unrecorded = given_name("other");
+  const std::string growing = given_name("third");
+  TempDir outside;
+  TempDir dir;
+  const PinnedDir folder = testing::pinned_then_swapped(dir.path(), "sub", outside.path());
+  // The same leftovers lie in the pinned folder, now "moved", and in the folder that its old path
+  // leads to, so a removal by path would hit the wrong ones.
+  for (const fs::path& place : {dir / "moved", outside.path()}) {
+    put_partial(place / unrecorded, std::nullopt, 0);
+    put_partial(place / growing, record_bytes(kCompatible), 7);
+  }
+  const auto outside_before = snapshot(outside.path());
+
+  PartialListings listings;
+  const Result<PartialClaim> claim =
+      prepare_download_partial(folder, listings, kDownloadId, kTaskId, kChunk, the_file());
+  ASSERT_TRUE(claim.ok()) << claim.error().debug();
+
+  EXPECT_EQ(claim->name(), fresh_name());
+  EXPECT_THAT(testing::dir_entries(dir / "moved"), ::testing::ElementsAre(fresh_name()));
+  EXPECT_EQ(snapshot(outside.path()), outside_before);
+}
+
 TEST(PrepareDownloadPartial, AFolderRemovedAfterItWasPinnedIsAnIoError) {
   TempDir dir;
   fs::create_directory(dir / "gone");
